The tests for sensitive keys repeat themselves. The check that get hides a value and shows it with --show-secrets is written out twice, and so is the run over the read commands. The condition that text contains no planted secret is spelled out at each place that needs it. Someone who changes one copy can easily miss another, and the tests would then check different things. State each of these rules once and keep every present check, in its present order. A failed get check should also name the key concerned, which it does not do today.

Three rules are repeated in these tests. The first is that get prints VALUE_HIDDEN for a sensitive key, while get with --show-secrets prints the planted value. The second is that no command in reads may print a secret. The third is what counts as a secret in a text: any occurrence of planted-. The first two rules appear in two tests each. The third is spelled as Not(HasSubstr("planted-")) in expectNoSecret, on the log file and on the output of two shell sessions.

The repetition matters because these are checks for something absent. If somebody changed the marker in the planted values and missed one of the four matchers, that matcher would still pass, because it would be looking for text that nobody plants any more. A stale copy of a negative check fails silently. With a single definition, such a change either reaches all the checks or none of them.

I start with the marker. A small function, containsNoSecret(), returns the matcher as testing::Matcher<const std::string&>. All the texts concerned are strings: the concatenated output streams, the result of readFile and session.out. The typed matcher therefore fits each of them, and it also nests inside AllOf, where the device management test combines it with the check for VALUE_HIDDEN followed by shown. I prefer a matcher to a function that does the whole check, because the call sites keep their EXPECT_THAT and a failure there still points at the line of the test.

The pair of get checks becomes expectHiddenByDefault(profile, key, value). I pass the value instead of fixing planted-secret inside the helper, so that a reader of the test sees which value is expected. The helper appends the newline that get prints. The comparison stays exact: both expectations remain EXPECT_EQ on the whole of out, so extra text around the value is still a failure.

Moving the pair into a helper has a cost, since a failure now reports a line in the helper and not in the test. In the first test key is a variable, probably of a loop over several keys, and even today a failed get check there prints the expression but not the key. I therefore stream the key into both expectations, just as expectNoSecret already prints its arguments.

For the read commands, both tests run the loop over reads and then one more dump: plain in the first test, and with --store RegistryConfigStore in the policy test. expectNoSecretInReads(profile, dump) does both steps in that order. Adding plain dump to reads would look simpler, but it would also run that command in the policy test, which does not do so now, and the store-specific dump would still need a call of its own. Keeping the dump as a parameter leaves each test with exactly the commands that it has today.

Take the key MyConnectionPasswordOld with the value planted-secret. Under the present lines, get must print VALUE_HIDDEN and a newline, and the call with --show-secrets must print planted-secret and a newline. The helper compares against the same two strings, because value + "\n" gives the second one. If get leaked the value, the test would fail in both forms, but only the new message ends with MyConnectionPasswordOld. Likewise, if report printed planted-secret, expectNoSecret would fail as before and print the arguments holding report. The number of runs is unchanged too: six commands from reads and one dump make seven in each of the two tests.

Some things stay as they are on purpose. The confirmation on the error stream keeps its own check, because it also covers the name of the store and belongs to set. The shell sessions keep their different command lists, since they have little in common beyond the final matcher. expectNoSecret remains a separate function because it handles one command and its message.

The comment at the top describes expectNoSecret as the place where the marker is searched for, so it has to name the new division of work. No new test case is needed, because the behaviour of the program is not in question. What must hold is that each former check is still made, with the same expected text and in the same order, and that a failure identifies the key or the command. The matcher type and the string helpers come from headers that the tests already rely on, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys the program treats as secret, and that no read command, shell session or log
- * file reveals their values. reads lists commands run without --show-secrets. expectNoSecret runs
- * one of them and searches both output streams for the planted- marker that every secret in these
- * tests starts with. Secret values appear only through get with --show-secrets.
+ * file reveals their values. Every secret in these tests starts with the planted- marker, which
+ * containsNoSecret looks for. reads lists commands run without --show-secrets;
+ * expectNoSecretInReads runs them and one dump, and searches both output streams of each. Secret
+ * values appear only through get with --show-secrets, as expectHiddenByDefault checks.
  */
 #include "Program.h"
 
@@ -21,10 +22,30 @@
 const std::vector<Arguments> reads{{"list"}, {"dump", "--effective"}, {"report"},
                                    {"log"},  {"--json", "list"},      {"diff"}};
 
+/// Matches a text without any of the secrets that these tests plant.
+testing::Matcher<const std::string&> containsNoSecret() {
+    return Not(HasSubstr("planted-"));
+}
+
 void expectNoSecret(const Profile& profile, const Arguments& arguments) {
     const auto outcome = profile.run(arguments);
     // The arguments are printed on failure so the leaking command can be identified.
-    EXPECT_THAT(outcome.out + outcome.error, Not(HasSubstr("planted-"))) << testing::PrintToString(arguments);
+    EXPECT_THAT(outcome.out + outcome.error, containsNoSecret()) << testing::PrintToString(arguments);
+}
+
+/// Runs all reads and then the given dump, which is not one of them; none may show a secret.
+void expectNoSecretInReads(const Profile& profile, const Arguments& dump) {
+    for (const auto& arguments : reads) {
+        expectNoSecret(profile, arguments);
+    }
+    expectNoSecret(profile, dump);
+}
+
+/// Expects that get hides the value of the key and shows it with --show-secrets.
+void expectHiddenByDefault(const Profile& profile, const std::string& key, const std::string& value) {
+    // The key is printed on failure because the failing line is the same for all keys.
+    EXPECT_EQ(profile.run({"get", key}).out, "VALUE_HIDDEN\n") << key;
+    EXPECT_EQ(profile.run({"--show-secrets", "get", key}).out, value + "\n") << key;
 }
 
 } // namespace
@@ -38,33 +59,25 @@
         EXPECT_EQ(outcome.exitCode, 0);
         // The confirmation names the store but shows VALUE_HIDDEN in place of the value.
         EXPECT_EQ(outcome.error, key + " set; in force: \"VALUE_HIDDEN\" from LocalFileConfigStore\n");
-        EXPECT_EQ(profile.run({"get", key}).out, "VALUE_HIDDEN\n");
-        EXPECT_EQ(profile.run({"--show-secrets", "get", key}).out, "planted-secret\n");
-    }
-    for (const auto& arguments : reads) {
-        expectNoSecret(profile, arguments);
+        expectHiddenByDefault(profile, key, "planted-secret");
     }
     // Plain dump is not in reads, but it must hide secrets too.
-    expectNoSecret(profile, {"dump"});
+    expectNoSecretInReads(profile, {"dump"});
     // The program's own log file must not record a secret either.
-    EXPECT_THAT(testing_host::readFile(profile.root() / "state/lumora-config.log"), Not(HasSubstr("planted-")));
+    EXPECT_THAT(testing_host::readFile(profile.root() / "state/lumora-config.log"), containsNoSecret());
     // The session plants secrets in memory and under a key spelled in another case, then observes
     // and reports; none of its output may contain them.
     const auto session = profile.shell({"memory FleetConnectionPassword planted-1", "observe FleetConnectionPassword",
                                         "set FLEETCONNECTIONPASSWORD planted-2", "report", "log"});
-    EXPECT_THAT(session.out, Not(HasSubstr("planted-")));
+    EXPECT_THAT(session.out, containsNoSecret());
 }
 
 TEST(SensitiveKeys, ArePoliciesThatLookLikePasswordsFromTheStart) {
     const Profile profile;
     // The name alone makes this policy sensitive; it is hidden even though no set ever ran.
     profile.writePolicy("MyConnectionPasswordOld", "planted-secret");
-    EXPECT_EQ(profile.run({"get", "MyConnectionPasswordOld"}).out, "VALUE_HIDDEN\n");
-    EXPECT_EQ(profile.run({"--show-secrets", "get", "MyConnectionPasswordOld"}).out, "planted-secret\n");
-    for (const auto& arguments : reads) {
-        expectNoSecret(profile, arguments);
-    }
-    expectNoSecret(profile, {"dump", "--store", "RegistryConfigStore"});
+    expectHiddenByDefault(profile, "MyConnectionPasswordOld", "planted-secret");
+    expectNoSecretInReads(profile, {"dump", "--store", "RegistryConfigStore"});
 }
 
 TEST(SensitiveKeys, AreThoseThatADeviceManagementDocumentMarks) {
@@ -74,7 +87,7 @@
     const auto session = profile.shell({"mdm " + file, "get Own", "get Other", "list", "refresh", "report", "log"});
     // The hidden value must come directly before the shown one, in the order the two get commands
     // ran.
-    EXPECT_THAT(session.out, AllOf(HasSubstr("VALUE_HIDDEN\nshown\n"), Not(HasSubstr("planted-"))));
+    EXPECT_THAT(session.out, AllOf(HasSubstr("VALUE_HIDDEN\nshown\n"), containsNoSecret()));
 }
 
 } // namespace program_test
